The drivers tab benchmark gives one time per run, from the new totals to the painted screen, always for 5,000 drivers. When that time grows, nothing tells whether storing the snapshot, building the rows or painting is to blame, nor how the cost follows the size of the fleet. Report the median and worst of each of these three parts under the two existing figures, and let the number of drivers be given as the first program argument. Without an argument it stays 5,000. An argument that is not a positive whole number ends the program with a message and a failure code.

The benchmark starts a QElapsedTimer before it builds the snapshot and reads it once, after the viewport is repainted. That single reading becomes `ms` and goes into `created` or `rewritten`, depending on the kind of run. Everything between the start and the repaint is therefore one number: copying the driver list into the snapshot, handing the snapshot to the store, DoViewDrivers, and the repaint.

That number is right for judging what the user waits for, but it is poor at explaining itself. The three parts have different causes. The snapshot part is copying and releasing records, DoViewDrivers turns records into sorted rows, and the repaint draws one screen. If the median goes from 50 ms to 70 ms, the present output cannot say which of them moved, and the next step is to put temporary timers in by hand.

The second gap is the fleet size. `kDrivers` is a compile-time constant, used for the fill loop, the row check and the printed heading, so the only way to see how the time grows is to change the source and rebuild. The size and the split belong together. I expect the repaint to depend mostly on the 1600 by 900 page and the row work to depend on the number of drivers, and only a split measured at several sizes can confirm that.

For the split I keep the one timer and read it three times: after SetSnapshotForTest, after DoViewDrivers and after the repaint. Restarting the timer for each part would also work, but the whole would then be a sum of separate measurements with small gaps between them. With readings from a single start, the last reading is the whole, taken at the same point as today, and each part is a difference between neighbouring readings. The two additional readings are negligible beside work measured in milliseconds.

Take a run where the timer reads 2,000,000 ns after the snapshot, 42,000,000 ns after DoViewDrivers and 50,000,000 ns after the repaint. The present lines keep only 50.0 ms. The new lines keep 2.0 ms for the snapshot, 40.0 ms for the rows, 8.0 ms for the paint and the same 50.0 ms for the whole. The reader sees at once that the rows are the place to work on.

Each kind of run now needs four series instead of one, so a plain vector per kind no longer fits. I group them in a small struct, `TStageTimes`, whose Add takes the three readings and does the subtraction in one place. The alternative is eight loose vectors in main, with the choice between created and rewritten repeated for each one, which invites filing a time under the wrong kind. With the struct, the existing conditional expression picks the target once per run.

The medians of the parts need not add up to the median of the whole, because each is taken over its own series. Suppose three runs have row times of 40, 41 and 60 ms and paint times of 8, 12 and 7 ms, leaving the snapshot aside. The wholes are 48, 53 and 67 ms, with a median of 53, while the part medians are 41 and 8, which make 49. That is correct, but it surprises a reader who adds up the column, so the printing function says so in its comment. Choosing the parts of the run with the median whole would add up, but it would show one run's noise instead of a typical value for each part.

For the output, I keep the two existing lines as they are, down to the column where "median" starts: a caption padded to 15 characters gives the same spacing as the hand-aligned strings. Earlier figures for 5,000 drivers can then still be compared by eye. The parts follow on indented lines with two decimals, since the snapshot part may well be a fraction of a millisecond and would look like nothing with one. Both kinds of run go through the same function, so their layouts cannot drift apart.

The size is read from the application's argument list after QApplication is constructed, because Qt takes its own options out of that list first. With no argument the count is 5,000. The random generator keeps its fixed seed and the fill loop draws from it in the same order, so a run without arguments works on the same drivers as today. An argument of 20000 fills 20,000 drivers, and the heading and the row check use that same count.

An unusable argument has to stop the program. QString::toInt returns 0 for text it cannot read, including "abc", "12.5" and a number too large for an int, and `std::max` turns a negative number into 0 as well. So 0 can mean "not usable", and main then writes one message to stderr and returns 1, the code the row check already uses. Falling back to 5,000 would be worse, since a mistyped size would yield figures that look like an answer to the question asked. Today any argument is ignored, so this is a visible difference, but only for someone who passes one. The check stands before the scratch client is made, so a refused call copies no files.

I considered running a fixed series of sizes every time instead. It would show the growth in one go, but it would lengthen every run, and the first created run at 5,000 would no longer be the one that pays for the first paint, which could change its worst value. An argument leaves the default run as it is, and a series is a short shell loop.

This is a measuring program, so there is no threshold to pin down. The check worth keeping is the row count after every run, which now compares with the requested size and still fails the program on a mismatch. By hand I would run it with no argument, with 1, with 20000, with 0 and with "abc", and confirm that the first three print both figures with their three parts while the last two end with the message.

@@ -1,7 +1,9 @@
-// The drivers tab with 5,000 drivers, offscreen: the time from a new totals
-// list in the data module to the list's rows built, sorted and the first
-// screen painted. Two figures: the rows created (after sign-in or a change
-// of period, group or filter) and the rows rewritten (a periodic refresh).
+// The drivers tab with 5,000 drivers, or as many as the first argument says,
+// offscreen: the time from a new totals list in the data module to the
+// list's rows built, sorted and the first screen painted. Two figures: the
+// rows created (after sign-in or a change of period, group or filter) and
+// the rows rewritten (a periodic refresh), each also split into its stages:
+// the snapshot stored, the rows made, the screen painted.
 // Prints the median and the worst of the runs; asserts nothing.
 
 #include "bench_client.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kDrivers = 5000;
+constexpr int kDefaultDrivers = 5000;
 constexpr int kRuns = 9;
 
 TTTWArrayOfTotalWorkingTime NewTotals(const TTTWDriverList& drivers, std::mt19937& rnd,
@@ -54,12 +56,56 @@
     return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The times of one kind of run, in milliseconds, one entry per run: each
+// stage's and the whole's.
+struct TStageTimes {
+    std::vector<double> snapshot, rows, paint, total;
+
+    // The timer's readings (nanoseconds since its start) as each stage ends.
+    void Add(qint64 snapshotEnd, qint64 rowsEnd, qint64 paintEnd) {
+        snapshot.push_back(double(snapshotEnd) / 1e6);
+        rows.push_back(double(rowsEnd - snapshotEnd) / 1e6);
+        paint.push_back(double(paintEnd - rowsEnd) / 1e6);
+        total.push_back(double(paintEnd) / 1e6);
+    }
+};
+
+// The whole, then its stages. Each median is taken over its own series, so
+// the stages' medians need not add up to the whole's.
+void PrintTimes(const char* what, const TStageTimes& times) {
+    std::printf("  %-15s median %.1f ms, worst %.1f ms (%d runs)\n", what, Median(times.total),
+                Worst(times.total), kRuns);
+    const auto stage = [](const char* name, const std::vector<double>& v) {
+        std::printf("    %-13s median %.2f ms, worst %.2f ms\n", name, Median(v), Worst(v));
+    };
+    stage("snapshot:", times.snapshot);
+    stage("rows:", times.rows);
+    stage("paint:", times.paint);
+}
+
+// The number of drivers asked for: the first argument, or the default
+// without one; 0 when the argument is not a positive whole number.
+int DriverCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultDrivers;
+    return std::max(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int driverCount = DriverCount(app.arguments());
+    if (driverCount == 0) {
+        std::fprintf(stderr, "bench: the number of drivers must be a positive whole number\n");
+        return 1;
+    }
     bench::ScratchClient client(QCoreApplication::applicationFilePath(), QString());
     TdmData& dm = *client.dm;
 
@@ -72,7 +118,7 @@
 
     std::mt19937 rnd(20260316);
     TTTWDriverList drivers;
-    for (int i = 0; i < kDrivers; ++i) {
+    for (int i = 0; i < driverCount; ++i) {
         TTTWDriver d;
         d.FsDriverNo = QString::number(100000 + i);
         d.FsName1 = QStringLiteral("Chauffeur %1").arg(i);
@@ -82,7 +128,7 @@
         drivers.Items.push_back(d);
     }
 
-    std::vector<double> created, rewritten;
+    TStageTimes created, rewritten;
     for (int run = 0; run < kRuns * 2; ++run) {
         const bool create = run % 2 == 0;
         TTTWArrayOfTotalWorkingTime totals = NewTotals(drivers, rnd, view.Period().fromDay);
@@ -95,23 +141,23 @@
         snapshot->drivers = drivers;
         snapshot->totals = std::move(totals);
         dm.Drivers->SetSnapshotForTest(std::move(snapshot));
+        const qint64 snapshotEnd = t.nsecsElapsed();
         if (create)
             view.bTdbDriversCreated = false;
         view.DoViewDrivers();
+        const qint64 rowsEnd = t.nsecsElapsed();
         view.lvTdbDrivers->viewport()->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        (create ? created : rewritten).push_back(ms);
-        if (view.proxy->rowCount() != kDrivers) {
+        const qint64 paintEnd = t.nsecsElapsed();
+        (create ? created : rewritten).Add(snapshotEnd, rowsEnd, paintEnd);
+        if (view.proxy->rowCount() != driverCount) {
             std::fprintf(stderr, "bench: %d rows instead of %d\n", view.proxy->rowCount(),
-                         kDrivers);
+                         driverCount);
             return 1;
         }
     }
     std::printf("drivers list, %d drivers, new totals -> sorted and first screen painted:\n",
-                kDrivers);
-    std::printf("  rows created:   median %.1f ms, worst %.1f ms (%d runs)\n", Median(created),
-                *std::max_element(created.begin(), created.end()), kRuns);
-    std::printf("  rows rewritten: median %.1f ms, worst %.1f ms (%d runs)\n", Median(rewritten),
-                *std::max_element(rewritten.begin(), rewritten.end()), kRuns);
+                driverCount);
+    PrintTimes("rows created:", created);
+    PrintTimes("rows rewritten:", rewritten);
     return 0;
 }
